The settings tests hardly look at the rules of the [PAVO] keys: the value-by-value checks write to [TARSK] only. The missing-key check also has no form for a Keyed row such as CountryLocalPrefix, and the one-row-per-key count takes that row for a second owner of MSISDNHeaderLocalPrefix, although its keys end in a country code.

Please have Keyed rows checked for their default and counted as their own family. Pin the number and switch rules of representative [PAVO] keys read at each use, the start keys that depend on a second key, and the country code, address list and MMS version rules.

The missing-key check builds on a macro that pastes EXPECT_DEFAULT_ and the row's first column. The lines around it define the Start, Use and Numbered forms and no other. PAVO_SETTINGS, however, also holds a row of the kind Keyed, CountryLocalPrefix, whose key gets the digits of a country code as its ending. For that row the paste names a macro without a definition, so this file probably cannot even build against the present table.

The one-row count has a related problem. COUNT_KEY ignores the when column and counts upper(key) for every row. The key text of CountryLocalPrefix is MSISDNHeaderLocalPrefix, and PAVO_CENTRE_SETTINGS has a Start row, msisdnHeaderLocalPrefix, with exactly that key text. Both rows therefore count under MSISDNHEADERLOCALPREFIX, which reaches two, although the two rows never read the same key of the file.

Concretely, a country code of 49 makes the Keyed row read MSISDNHeaderLocalPrefix49, while the Start row reads MSISDNHeaderLocalPrefix. With my version of COUNT_KEY the Start row still counts under MSISDNHEADERLOCALPREFIX, and the Keyed row counts under MSISDNHEADERLOCALPREFIX<ending>. Each name is then at one, which is the truth about who owns what.

I do not want to leave Keyed rows out of the count, although that is the shorter way. Two Keyed rows with the same key text really would be two owners of one family, and leaving them out would hide that. With a marker appended to the name, such a pair still counts to two. All rows of the other kinds count exactly as they do now.

For the missing-key check I define the Keyed form beside the others. It calls the reader with the ending "1" and compares the result with the rule applied to the row's default, just as the Numbered form does with the number 1. The test writes only an unrelated key to PAVO.INI, so the key with that ending is missing. A string literal as the argument suits a reader whose ending is text, which the Keyed kind probably means, since a number would be a Numbered row.

The larger gap is the rules. The loop over the cases writes each value with folder.Ini under TARSK, so it cannot exercise a [PAVO] key at all. A missing key shows only what a rule makes of the default. It does not show what the rule makes of a written value, and several [PAVO] rules are interesting only there.

One option is to add a section column to the existing table. I prefer a separate test, because the readers are looked up by key name, and LogRetainDays exists in both files. A section column would turn the lookup into a pair and touch every existing row, without making any of the present checks sharper.

LogRetainDays is also the best example of why the second table is worth having. In [TARSK] its rule is Low16Or<90>, and in [PAVO] it is NumberOr<90>. The text 65536 therefore has to give 65536 through pavo::LogRetainDays, and a written 0 has to give 90. If somebody later aligns the two rows by mistake, the new case for 65536 notices it.

The other keys of that table cover the remaining shapes. DataRetainDays gives 0 when it is missing, because each use brings its own default. NotifyRetryDelay falls back to 15, and ImagePreviewWidth turns 0 into 80. EnableBulkVASPQ and SMSPushToExternalUsers are switches with opposite defaults, so each is checked for a missing key and for a written value that reverses its default.

Three start rules do not depend on their own key alone, and a single missing-key pass can never show that. ParDur looks at EMailAutoSmilParDur when the kind's own key is empty, AutoProvision looks at MSISDNHeader, and LocalNumberPrefixText ignores its key unless LocalNumberMaxLength is a non-zero number. I put them in one table that names the second key, its value, the key itself and its value.

For the duration of texts, the table starts with neither key written, which has to give the element with 3s. With the common key at 8s the result is 8s, and an own value of 2s wins over it. An own key written empty falls back to 8s again. For the prefix, a written 030 has to read as empty text when LocalNumberMaxLength is missing or 0, and as 030 when it is 7.

The order of operations inside the country code rule deserves its own check. The rule cuts at 49 characters first and then removes the leading plus signs. Two plus signs followed by sixty digits therefore give 47 digits, whereas removing first and cutting later would give 49. The same test reads a list with a blank, a blank inside an entry and an empty entry, and expects a, bc and d. It also expects 0x92 for version 1.2.

The test of cut texts and key families is the right home for the [PAVO] families, since it already covers link_section and tarsk readers. SystemTitle is cut at 49 characters, and SystemUser is numbered. With both MSISDNHeaderLocalPrefix and MSISDNHeaderLocalPrefix49 written, CountryLocalPrefix has to give the second value for 49 and empty text for 1. That shows that the key without an ending never serves as a fallback.

Each table case opens a fresh QueueDataFolder, as the existing loop does, so no value leaks from one case into the next. I leave out the Kilobytes and CrLfText rules, because their exact treatment of written text still has to be checked before a test can fix it. The new code needs std::vector and std::string_view by name, so I include both headers directly, and the comment at the top has to mention the [PAVO] start keys. No existing check changes its expectation.

@@ -1,10 +1,13 @@
 // Tests of the settings tables: what every generated default and reader gives
-// for a missing key, the rules of the keys read at each use, the one copy of
-// the [TARSK] start keys that every module reads, and one row per key.
+// for a missing key, the rules of the keys read at each use and of the [PAVO]
+// start keys that have one of their own, the one copy of the [TARSK] start
+// keys that every module reads, and one row per key.
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,8 @@
 // rule applied to the row's default.
 #define EXPECT_MISSING_KEY_GIVES_DEFAULT(when, name, key, def, rule) EXPECT_DEFAULT_##when(name, key, def, rule)
 #define EXPECT_DEFAULT_Start(name, key, def, rule) EXPECT_TRUE(read.name == made.name) << key;
+#define EXPECT_DEFAULT_Keyed(name, key, def, rule) \
+  EXPECT_TRUE(kSection::name("1") == ::setting_rule::rule::Decode(def)) << key;
 #define EXPECT_DEFAULT_Use(name, key, def, rule) \
   EXPECT_TRUE(kSection::name() == ::setting_rule::rule::Decode(def)) << key;
 #define EXPECT_DEFAULT_Numbered(name, key, def, rule) \
@@ -153,6 +158,99 @@
   }
 }
 
+// The same for [PAVO], where a key that [TARSK] has too may follow another rule.
+TEST(SettingTables, RulesOfPavoKeysReadAtEachUse) {
+  const std::map<std::string, long long (*)()> readers = {
+      {"LogRetainDays", []() -> long long { return pavo::LogRetainDays(); }},
+      {"DataRetainDays", []() -> long long { return pavo::DataRetainDays(); }},
+      {"NotifyRetryDelay", []() -> long long { return pavo::NotifyRetryDelay(); }},
+      {"ImagePreviewWidth", []() -> long long { return pavo::ImagePreviewWidth(); }},
+      {"EnableBulkVASPQ", []() -> long long { return pavo::EnableBulkVASPQ(); }},
+      {"SMSPushToExternalUsers", []() -> long long { return pavo::SMSPushToExternalUsers(); }},
+  };
+  struct Case {
+    const char* key;
+    const char* value;  // nullptr: the key is missing
+    long long expected;
+  } cases[] = {
+      {"LogRetainDays", "0", 90},
+      {"LogRetainDays", "65536", 65536},  // [TARSK]'s keeps the low 16 bits only
+      {"DataRetainDays", nullptr, 0},     // each use has its own default
+      {"DataRetainDays", "7", 7},
+      {"NotifyRetryDelay", nullptr, 15},
+      {"NotifyRetryDelay", "20", 20},
+      {"ImagePreviewWidth", "0", 80},
+      {"ImagePreviewWidth", "120", 120},
+      {"EnableBulkVASPQ", nullptr, 1},
+      {"EnableBulkVASPQ", "No", 0},
+      {"SMSPushToExternalUsers", nullptr, 0},
+      {"SMSPushToExternalUsers", "Yes", 1},
+  };
+  for (const Case& c : cases) {
+    QueueDataFolder folder;
+    if (c.value != nullptr) folder.PavoIni("PAVO", c.key, c.value);
+    EXPECT_EQ(readers.at(c.key)(), c.expected) << c.key << "=" << (c.value ? c.value : "(missing)");
+  }
+}
+
+// Start keys whose rule looks at a second key as well.
+TEST(SettingTables, PavoStartKeysThatDependOnASecondKey) {
+  using Reader = std::string (*)(const PavoSettings&, const PavoCentreSettings&);
+  const std::map<std::string, Reader> readers = {
+      {"EMailAutoSmilParDurText",
+       [](const PavoSettings& s, const PavoCentreSettings&) -> std::string { return s.eMailAutoSmilParDurText; }},
+      {"MSISDNHeaderAutoProvision",
+       [](const PavoSettings&, const PavoCentreSettings& c) -> std::string {
+         return c.msisdnHeaderAutoProvision ? "Yes" : "No";
+       }},
+      {"LocalNumberPrefix",
+       [](const PavoSettings&, const PavoCentreSettings& c) -> std::string { return c.localNumberPrefix; }},
+  };
+  struct Case {
+    const char* second;
+    const char* secondValue;  // nullptr: missing, as for value
+    const char* key;
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"EMailAutoSmilParDur", nullptr, "EMailAutoSmilParDurText", nullptr, "<par dur=\"3s\">"},
+      {"EMailAutoSmilParDur", "8s", "EMailAutoSmilParDurText", nullptr, "<par dur=\"8s\">"},
+      {"EMailAutoSmilParDur", "8s", "EMailAutoSmilParDurText", "", "<par dur=\"8s\">"},
+      {"EMailAutoSmilParDur", "8s", "EMailAutoSmilParDurText", "2s", "<par dur=\"2s\">"},
+      {"MSISDNHeader", nullptr, "MSISDNHeaderAutoProvision", nullptr, "No"},
+      {"MSISDNHeader", "X-Number", "MSISDNHeaderAutoProvision", nullptr, "Yes"},
+      {"MSISDNHeader", "X-Number", "MSISDNHeaderAutoProvision", "No", "No"},
+      {"MSISDNHeader", nullptr, "MSISDNHeaderAutoProvision", "Yes", "Yes"},
+      {"LocalNumberMaxLength", nullptr, "LocalNumberPrefix", "030", ""},
+      {"LocalNumberMaxLength", "0", "LocalNumberPrefix", "030", ""},
+      {"LocalNumberMaxLength", "7", "LocalNumberPrefix", "030", "030"},
+  };
+  for (const Case& c : cases) {
+    QueueDataFolder folder;
+    if (c.secondValue != nullptr) folder.PavoIni("PAVO", c.second, c.secondValue);
+    if (c.value != nullptr) folder.PavoIni("PAVO", c.key, c.value);
+    PavoSettings read;
+    ReadPavoSettings(read);
+    PavoCentreSettings centre;
+    ReadPavoCentreSettings(centre);
+    EXPECT_EQ(readers.at(c.key)(read, centre), c.expected)
+        << c.key << "=" << (c.value ? c.value : "(missing)") << ", " << c.second << "="
+        << (c.secondValue ? c.secondValue : "(missing)");
+  }
+}
+
+TEST(SettingTables, PavoCountryCodeAddressListAndVersion) {
+  QueueDataFolder folder;
+  folder.PavoIni("PAVO", "MSISDNHeaderDefaultCountryCode", ("++" + std::string(60, '4')).c_str());
+  folder.PavoIni("PAVO", "MSISDNHeaderGateways", "a, b c;;d");
+  folder.PavoIni("PAVO", "DefaultMMSVersion", "1.2");
+  PavoCentreSettings read;
+  ReadPavoCentreSettings(read);
+  EXPECT_EQ(read.msisdnHeaderDefaultCountryCode, std::string(47, '4'));  // cut at 49, then without "+"
+  EXPECT_EQ(read.msisdnHeaderGateways, (std::vector<std::string>{"a", "bc", "d"}));
+  EXPECT_EQ(read.defaultMMSVersion, 0x92);
+}
+
 TEST(SettingTables, TextsAreCutAndKeyFamiliesNumbered) {
   QueueDataFolder folder;
   const std::string section = "SMPP - a";
@@ -165,6 +263,16 @@
   EXPECT_EQ(link_section::Route(section, 2), "44*");
   EXPECT_EQ(tarsk::QDir(), std::string(259, 'q'));
   EXPECT_EQ(tarsk::Modem(3), "SMPP - a");
+
+  folder.PavoIni("PAVO", "SystemTitle", std::string(60, 't').c_str());
+  folder.PavoIni("PAVO", "SystemUser2", "operator");
+  folder.PavoIni("PAVO", "MSISDNHeaderLocalPrefix", "0");
+  folder.PavoIni("PAVO", "MSISDNHeaderLocalPrefix49", "00");
+  EXPECT_EQ(pavo::SystemTitle(), std::string(49, 't'));
+  EXPECT_EQ(pavo::SystemUser(1), "");
+  EXPECT_EQ(pavo::SystemUser(2), "operator");
+  EXPECT_EQ(pavo::CountryLocalPrefix("49"), "00");
+  EXPECT_EQ(pavo::CountryLocalPrefix("1"), "");  // never the key without an ending
 }
 
 // A change of the file: the start keys keep the value the process started
@@ -228,7 +336,10 @@
     return s;
   };
   std::map<std::string, int> tarskKeys, pavoKeys, linkKeys;
-#define COUNT_KEY(when, name, key, def, rule) ++keys[upper(key)];
+  // A Keyed row owns the keys with an ending; the key without one may be
+  // another row's.
+#define COUNT_KEY(when, name, key, def, rule) \
+  ++keys[upper(key) + (std::string_view(#when) == "Keyed" ? "<ending>" : "")];
   {
     auto& keys = tarskKeys;
     TARSK_SETTINGS(COUNT_KEY)
